The fight arena is meant to be laid out around the main platform, but the arrival point, the steps at the right edge and the upper deck strip use absolute coordinates. If the main platform moves, they stay behind. Ledges and steps are also reached by adding offsets to box indexes, which only works while the numbering stays contiguous.

Please make these parts follow the main platform's constants, and refer to ledges and steps by name. A platform that leaves no room for arriving players or the walker line should fail to compile. With today's constants, every position must stay exactly as it is.

The arena is supposed to hang together around the main platform, and most of it does: the ledges, the block and the hull are computed from box 0. Three things are not. ArrivalPoint is written as 15.2578125 and 4.5, StepX is written as 19.2578125, and the upper deck strip is drawn at 4.0f plus the tile height. Their comments explain how the first two numbers come from the platform, but the compiler knows nothing of that relation.

A small move shows the damage. Suppose MainPlatformX becomes 15.0 and the width stays 5.0. Under the present lines the platform's right edge is 20.0, but the steps still start at 19.2578125 and end at 19.5078125, so they no longer stick out beyond the platform at all. The arrival point is then only 0.2578125 right of the left edge instead of one unit. Under the new lines the steps start at 20.0 and players arrive at 16.0.

Height has the same problem. If MainPlatformY becomes 4.0, the platform's top is 5.0, but the arrival point stays at 4.5, halfway inside the platform, and the upper strip is still drawn from 4.0f. With both values derived from the top, arrival moves to 5.0 and the strip's base to 4.5.

The second weakness is the numbering. The enum names only Ledge1 and Step5 of their runs, and its comment warns that these runs must stay contiguous because the others are reached by addition. The constructor goes further and uses the bare indexes 2, 3 and 4 for the air spawn heights. The drawables have a third numbering of their own, with slots 4 to 6 for the steps and 7 for the block ledge, which is explained only in a comment.

I start by naming the platform's four edges once, as constants derived from the class constants, and placing everything else from them. Then I split buildBoxes in two. A free function, planArena, works out eleven plain rectangles from a layout and the block ledge's width, and buildBoxes only turns those rectangles into collision boxes. Positions no longer have to be read back from boxes created a moment earlier, so the order in which parts are placed stops mattering.

I considered only replacing the three literals. That would cure the drift, but it would leave the index arithmetic and the creation order as conditions stated only in comments for the next person who adds a box. I also considered moving the existing boxes in place instead of creating new ones on each configure. I reject that because grid queries return boxes in ascending id, and ids are probably handed out at construction. Creating the boxes in index order, as today, keeps that aspect untouched.

The enum now names all eleven boxes. A short table lists the ledges, another pairs each step with the ledge whose height it takes, and a third pairs each drawn plank with its box and its lift. The loops walk these tables, so no box is reached by addition any more. The block ledge is simply the last row of the plank table instead of a special case after two loops.

Exact float values need care, because today's arena must not shift even by a rounding step. The present code gets the ledge heights by adding LedgeRise repeatedly to the platform's top, which gives about 4.995, 5.49, 5.985 and 6.48. Multiplying the rise by the ledge number may round differently, so ledgeY repeats the same additions. The air spawn heights likewise keep their sum in double precision and the conversion to float at the end.

The platform's own numbers are harmless in this respect. 14.2578125 plus 5.0 is exactly 19.2578125 in float, 14.2578125 plus 1.0 is exactly 15.2578125, and 3.5 plus 1.0 is exactly 4.5. The strip's base is the top less 0.5, which is exactly 4.0. So the derived constants equal the literals they replace bit for bit.

A layout the tests already use makes a good check: {14.5, 1.0, 14.75, 0.5, 15.1, 1.2, 15.35, 1.9}. Under both versions box 2 stands at x 14.75 with width 0.5 and a lower edge of about 5.49, and its plank is drawn 0.005 higher. Box 5 stands at x 19.2578125 with the same lower edge as box 2, and box 9 starts 0.1 left of the block's left edge at 18.5078125.

Once the relations are constants, the compiler can check them. I assert that the arriving player's width fits between the arrival point and the block, that the walker line is no longer than the platform, that the block ledge lies within the block's height, that the air spawn columns are inside the level, and that the hull has a positive height. With today's numbers the arrival check compares 1.140625 with 4.25. A platform only 1.5 wide would leave 0.75 before the block and would stop the build. planArena itself stays an ordinary function, since it depends on the run-time layout.

Pointer lifetimes deserve a second look, because geometryBoxes holds raw pointers and assigning a new box deletes the old one. I clear that list before the first assignment and push each new box as it is made, so it never holds a pointer to a deleted box, even in the middle of a rebuild. The rule that boxes registered in the grid must be taken out first still applies and stays in the comment. In the drawables, all old planks leave the stage before any new one is created, and the creation order is unchanged.

In clampedLayout the arithmetic on layout positions is the same pairing of x and width that the plan reads. Two small index functions now serve both places, so the format is stated once. The clamping is unchanged: x is settled first and then bounds the width, so an x at Width still yields a width of 0.

A test should pin the eleven boxes for one layout by exact values, along with the eight air spawn points, from (11.7578125, about 5.535) to (21.2578125, about 6.61), and the arrival point at (15.2578125, 4.5, -1). It is also worth configuring twice and checking that geometryBoxes still has eleven entries in index order. The moved-platform case cannot be tested at run time because those constants are fixed at compile time; there the assertions and the derivation itself do the work.

@@ -4,7 +4,8 @@
  * configure swaps them for those of a given layout, puts them in the geometry grid and, in the
  * client, resets the sky and redraws the ledges. The level owns boxes and drawables while grid and
  * stage are given raw pointers, so things are taken out there before they are freed. Wave events
- * pass through to the director, which holds the wave state.
+ * pass through to the director, which holds the wave state. Where each box stands is worked out by
+ * planArena, from the main platform's constants and the layout.
  */
 #include "levels/FightLevel.h"
 
@@ -32,15 +33,22 @@
 namespace {
 
 constexpr float PlaneZ = -1.0f;
-// One unit right of the main platform's left edge (14.2578125), with y on its top: 3.5 + 1.0 =
-// 4.5.
-const glm::vec3 ArrivalPoint{15.2578125f, 4.5f, -1.0f};
+
+// The main platform's edges: 14.2578125, 19.2578125, 3.5 and 4.5. The other parts of the arena are
+// placed from these and not from numbers of their own, so that they follow the platform.
+constexpr float PlatformLeft = FightLevel::MainPlatformX;
+constexpr float PlatformRight = FightLevel::MainPlatformX + FightLevel::MainPlatformWidth;
+constexpr float PlatformBottom = FightLevel::MainPlatformY;
+constexpr float PlatformTop = FightLevel::MainPlatformY + FightLevel::MainPlatformHeight;
+
+// Players arrive on the platform's top, this far right of its left edge.
+constexpr float ArrivalInset = 1.0f;
+const glm::vec3 ArrivalPoint{PlatformLeft + ArrivalInset, PlatformTop, PlaneZ};
 
 // Each ledge starts this far above the one below it.
 constexpr float LedgeRise = 0.495f;
 constexpr float LedgeHeight = 0.03f;
-// The right edge of the main platform, 14.2578125 + 5, so the steps stick out beyond it.
-constexpr float StepX = 19.2578125f;
+// The steps start at the main platform's right edge, so they stick out beyond it by this much.
 constexpr float StepWidth = 0.25f;
 constexpr float BlockSize = 0.75f;
 // Box 9 stands this far left of the block; before the first layout it is
@@ -49,6 +57,8 @@
 constexpr float UnconfiguredBlockLedgeWidth = 0.5f;
 constexpr float LedgeDrawLift = 0.005f;
 constexpr float PlatformDepthOffset = -1.0f;
+// The upper deck strip is drawn one tile height above a line this far below the platform's top.
+constexpr float DeckDrop = 0.5f;
 
 constexpr float AirSpawnLeftOfPlatform = 2.5f;
 constexpr float AirSpawnRightOfPlatform = 2.0f;
@@ -73,24 +83,118 @@
 const glm::vec3 AirshipBarPosition{242.0f, 660.0f, 0.5f};
 const glm::vec3 PlayerBarPosition{270.0f, 618.0f, 0.5f};
 
-// Indexes into platformBoxes_. Ledges 2 to 4 and the steps at 6 and 7 are reached by adding to
-// Ledge1 and Step5, so these runs must stay contiguous.
+// Indexes into platformBoxes_, and into the plan the boxes are made from.
 enum PlatformBox : size_t {
     MainPlatform = 0,
     Ledge1 = 1,
+    Ledge2 = 2,
+    Ledge3 = 3,
+    Ledge4 = 4,
     Step5 = 5,
+    Step6 = 6,
+    Step7 = 7,
     Block = 8,
     BlockLedge = 9,
     Hull = 10,
 };
 
-float top(const Kestrum::CollisionBox& box) {
-    return box.y + box.height;
-}
-
-// The top of a box plus a lift, summed in double precision.
-float above(const Kestrum::CollisionBox& box, double lift) {
-    return static_cast<float>(static_cast<double>(box.y) + static_cast<double>(box.height) + lift);
+// The ledges from the lowest up. Where a ledge is given by number below, 0 is Ledge1.
+constexpr std::array<PlatformBox, 4> LedgeBoxes{Ledge1, Ledge2, Ledge3, Ledge4};
+constexpr size_t LedgeCount = LedgeBoxes.size();
+
+// A step and the number of the ledge whose height it takes.
+struct StepPlace {
+    PlatformBox box;
+    size_t ledge;
+};
+constexpr std::array<StepPlace, 3> StepPlaces{{{Step5, 1}, {Step6, 2}, {Step7, 3}}};
+
+// What is drawn as a plank, and how far above its box.
+struct Plank {
+    PlatformBox box;
+    float lift;
+};
+constexpr std::array<Plank, 8> Planks{{
+    {Ledge1, LedgeDrawLift},
+    {Ledge2, LedgeDrawLift},
+    {Ledge3, LedgeDrawLift},
+    {Ledge4, LedgeDrawLift},
+    {Step5, 0.0f},
+    {Step6, 0.0f},
+    {Step7, 0.0f},
+    {BlockLedge, 0.0f},
+}};
+
+// Where the left x and the width of a ledge stand in an ArenaLayout.
+constexpr size_t xIndex(size_t ledge) {
+    return ledge * 2;
+}
+
+constexpr size_t widthIndex(size_t ledge) {
+    return ledge * 2 + 1;
+}
+
+// The lower edge of a ledge: 4.995, 5.49, 5.985 and 6.48. Adds up rise by rise from the platform's
+// top, because a product may round differently.
+constexpr float ledgeY(size_t ledge) {
+    float y = PlatformTop;
+    for (size_t rise = 0; rise <= ledge; ++rise) {
+        y += LedgeRise;
+    }
+    return y;
+}
+
+// The top of a ledge plus a lift, summed in double precision.
+constexpr float aboveLedge(size_t ledge, double lift) {
+    return static_cast<float>(static_cast<double>(ledgeY(ledge)) + static_cast<double>(LedgeHeight) + lift);
+}
+
+// The air spawn points stand in two columns, at x = 11.7578125 and x = 21.2578125.
+constexpr std::array<float, 2> AirSpawnColumns{PlatformLeft - AirSpawnLeftOfPlatform,
+                                               PlatformRight + AirSpawnRightOfPlatform};
+// Their heights, each a lift above the top of a ledge: about 5.535, 6.03, 7.01 and 6.61. A layout
+// sets only the x and width of a ledge, so they hold for every layout.
+struct AirSpawnHeight {
+    size_t ledge;
+    double lift;
+};
+constexpr std::array<AirSpawnHeight, 4> AirSpawnHeights{{{1, 0.015}, {2, 0.015}, {3, 0.5}, {3, 0.1}}};
+
+static_assert(Hull + 1 == FightLevel::PlatformBoxCount, "each platform box has a name");
+static_assert(PlatformBottom > 0.0f, "the hull below the platform has a height");
+static_assert(ArrivalInset + Player::BoxWidth <= FightLevel::MainPlatformWidth - BlockSize,
+              "players arrive on the platform, left of the block");
+static_assert(WalkerLineLength <= FightLevel::MainPlatformWidth, "walkers patrol on the platform");
+static_assert(ledgeY(0) + LedgeHeight <= PlatformTop + BlockSize, "the block ledge touches the block's side");
+static_assert(AirSpawnColumns[0] >= 0.0f && AirSpawnColumns[1] <= FightLevel::Width,
+              "air enemies appear inside the level");
+
+// One box of the arena as plain numbers.
+struct ArenaPart {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+using ArenaPlan = std::array<ArenaPart, FightLevel::PlatformBoxCount>;
+
+// Where each box stands for a layout. No part is read back from another, so their order here is
+// free.
+ArenaPlan planArena(const ArenaLayout& layout, float blockLedgeWidth) {
+    constexpr float blockX = PlatformRight - BlockSize;
+    ArenaPlan plan{};
+    plan[MainPlatform] = {PlatformLeft, PlatformBottom, FightLevel::MainPlatformWidth,
+                          FightLevel::MainPlatformHeight};
+    for (size_t ledge = 0; ledge < LedgeCount; ++ledge) {
+        plan[LedgeBoxes[ledge]] = {layout[xIndex(ledge)], ledgeY(ledge), layout[widthIndex(ledge)], LedgeHeight};
+    }
+    for (const StepPlace& step : StepPlaces) {
+        plan[step.box] = {PlatformRight, ledgeY(step.ledge), StepWidth, LedgeHeight};
+    }
+    plan[Block] = {blockX, PlatformTop, BlockSize, BlockSize};
+    plan[BlockLedge] = {blockX - blockLedgeWidth, ledgeY(0), blockLedgeWidth, LedgeHeight};
+    plan[Hull] = {PlatformLeft, 0.0f, FightLevel::MainPlatformWidth, PlatformBottom};
+    return plan;
 }
 
 // std::clamp lets NaN through, because its comparisons with NaN are false, so layout values pass
@@ -104,22 +208,14 @@
 FightLevel::FightLevel(bool headless) : CoglingLevel(FightLevelId, headless), director_(*this) {
     buildBoxes(ArenaLayout{}, UnconfiguredBlockLedgeWidth);
 
-    const Kestrum::CollisionBox& platform = *platformBoxes_[MainPlatform];
-    // A layout sets only the x and width of a ledge, so these heights still hold after configure.
-    // Ledges 2 to 4 have their tops at 5.52, 6.015 and 6.51, which gives about 5.535, 6.03, 7.01
-    // and 6.61.
-    const float heights[] = {
-        above(*platformBoxes_[2], 0.015), above(*platformBoxes_[3], 0.015),
-        above(*platformBoxes_[4], 0.5), above(*platformBoxes_[4], 0.1),
-    };
-    // Four points left of the platform at x = 11.7578125, then four right of it at x = 21.2578125.
-    for (float x : {platform.x - AirSpawnLeftOfPlatform, platform.x + platform.width + AirSpawnRightOfPlatform}) {
-        for (float y : heights) {
-            airSpawnPoints_.emplace_back(x, y);
+    // Four points left of the platform, then four right of it.
+    for (float x : AirSpawnColumns) {
+        for (const AirSpawnHeight& height : AirSpawnHeights) {
+            airSpawnPoints_.emplace_back(x, aboveLedge(height.ledge, height.lift));
         }
     }
-    walkerMinX_ = platform.x;
-    walkerMaxX_ = platform.x + WalkerLineLength;
+    walkerMinX_ = PlatformLeft;
+    walkerMaxX_ = PlatformLeft + WalkerLineLength;
 
     if (!headless) {
         resetSky();
@@ -153,35 +249,17 @@
     playerBar_->removeFromStage(s);
 }
 
-// Order matters: the ledges, block and hull are placed from the platform, the steps and the block
-// ledge from the ledges. Assigning a new box deletes the old one, so boxes that are in the grid
-// must be taken out before this runs, as configure does.
+// Makes the boxes of the plan, in the order of their indexes. Assigning a new box deletes the old
+// one, so boxes that are in the grid must be taken out before this runs, as configure does.
 void FightLevel::buildBoxes(const ArenaLayout& layout, float blockLedgeWidth) {
-    auto box = [](float x, float y, float width, float height) {
-        return std::make_unique<Kestrum::CollisionBox>(x, y, PlaneZ, width, height);
-    };
-    auto& b = platformBoxes_;
-    b[MainPlatform] = box(MainPlatformX, MainPlatformY, MainPlatformWidth, MainPlatformHeight);
-    float ledgeY = top(*b[MainPlatform]);
-    for (size_t ledge = 0; ledge < 4; ++ledge) {
-        // Adds up from the platform's top at 4.5, which puts the ledges' lower edges at 4.995,
-        // 5.49, 5.985 and 6.48.
-        ledgeY += LedgeRise;
-        b[Ledge1 + ledge] = box(layout[ledge * 2], ledgeY, layout[ledge * 2 + 1], LedgeHeight);
-    }
-    for (size_t step = 0; step < 3; ++step) {
-        // The three steps take the heights of ledges 2, 3 and 4.
-        b[Step5 + step] = box(StepX, b[Ledge1 + 1 + step]->y, StepWidth, LedgeHeight);
-    }
-    b[Block] = box(b[MainPlatform]->x + b[MainPlatform]->width - BlockSize, top(*b[MainPlatform]), BlockSize,
-                   BlockSize);
-    b[BlockLedge] = box(b[Block]->x - blockLedgeWidth, b[Ledge1]->y, blockLedgeWidth, LedgeHeight);
-    b[Hull] = box(b[MainPlatform]->x, 0.0f, b[MainPlatform]->width, b[MainPlatform]->y);
-
-    // The list holds raw pointers, and after a rebuild the old entries point to deleted boxes.
+    const ArenaPlan plan = planArena(layout, blockLedgeWidth);
+    // The list holds raw pointers, so it is emptied before the boxes it points to are deleted.
     geometryBoxes().clear();
-    for (auto& each : b) {
-        geometryBoxes().push_back(each.get());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const ArenaPart& part = plan[i];
+        platformBoxes_[i] =
+            std::make_unique<Kestrum::CollisionBox>(part.x, part.y, PlaneZ, part.width, part.height);
+        geometryBoxes().push_back(platformBoxes_[i].get());
     }
 }
 
@@ -197,12 +275,12 @@
 
 ArenaLayout FightLevel::clampedLayout(const ArenaLayout& layout) {
     ArenaLayout clamped{};
-    for (size_t ledge = 0; ledge < 4; ++ledge) {
+    for (size_t ledge = 0; ledge < LedgeCount; ++ledge) {
         // x is settled first because it bounds the width: at x = Width - 1 a width of 3 becomes 1,
         // and at x = Width it becomes 0.
-        const float x = std::clamp(finiteOrZero(layout[ledge * 2]), 0.0f, Width);
-        clamped[ledge * 2] = x;
-        clamped[ledge * 2 + 1] = std::clamp(finiteOrZero(layout[ledge * 2 + 1]), 0.0f, Width - x);
+        const float x = std::clamp(finiteOrZero(layout[xIndex(ledge)]), 0.0f, Width);
+        clamped[xIndex(ledge)] = x;
+        clamped[widthIndex(ledge)] = std::clamp(finiteOrZero(layout[widthIndex(ledge)]), 0.0f, Width - x);
     }
     return clamped;
 }
@@ -242,7 +320,8 @@
     const float deckHeight = tile2Sheet->worldHeight();
     const Kestrum::CollisionBox& block = *platformBoxes_[Block];
 
-    auto* upperStrip = add(tiled(tile2Sheet, 20, 1, MainPlatformX, 4.0f + deckHeight), PlatformDepthOffset);
+    auto* upperStrip = add(tiled(tile2Sheet, 20, 1, PlatformLeft, PlatformTop - DeckDrop + deckHeight),
+                           PlatformDepthOffset);
     // Two rows of tiles, hence two tile heights below the upper strip.
     add(tiled(tile3Sheet, 20, 2, upperStrip->x(), upperStrip->y() - 2.0f * tile3Sheet->worldHeight()),
         PlatformDepthOffset);
@@ -263,27 +342,23 @@
 }
 
 // Must follow buildBoxes, since it takes positions and widths from the current boxes. The old
-// drawables leave the stage before they are freed. Slots 0 to 3 are the ledges, 4 to 6 the steps
-// and 7 the block ledge; the ledges are drawn 0.005 above their boxes, the others level with
-// theirs.
+// drawables leave the stage before they are freed. Each slot shows the box that Planks names at
+// the same index.
 void FightLevel::rebuildPlatformDrawables() {
+    static_assert(std::tuple_size<decltype(platformDrawables_)>::value == Planks.size(),
+                  "each plank has a drawable");
     for (auto& drawable : platformDrawables_) {
         if (drawable) {
             stage()->remove3D(drawable.get());
             drawable.reset();
         }
     }
-    auto plank = [](const Kestrum::CollisionBox& box, float lift) {
-        return std::make_unique<Kestrum::DrawableTiled>(tile6Sheet, box.width, 1.0f, box.x, box.y + lift, PlaneZ);
-    };
-    for (size_t ledge = 0; ledge < 4; ++ledge) {
-        platformDrawables_[ledge] = plank(*platformBoxes_[Ledge1 + ledge], LedgeDrawLift);
-    }
-    for (size_t step = 0; step < 3; ++step) {
-        platformDrawables_[4 + step] = plank(*platformBoxes_[Step5 + step], 0.0f);
-    }
-    platformDrawables_[7] = plank(*platformBoxes_[BlockLedge], 0.0f);
-    for (auto& drawable : platformDrawables_) {
+    for (size_t i = 0; i < Planks.size(); ++i) {
+        const Kestrum::CollisionBox& box = *platformBoxes_[Planks[i].box];
+        auto& drawable = platformDrawables_[i];
+        // The image repeats once per unit of width.
+        drawable = std::make_unique<Kestrum::DrawableTiled>(tile6Sheet, box.width, 1.0f, box.x,
+                                                            box.y + Planks[i].lift, PlaneZ);
         drawable->setDepthOffset(PlatformDepthOffset);
         stage()->add3D(drawable.get());
     }
